When a check fails in a test that plays a real game, the failure message shows only the compared values. The driver holds the whole trace in memory, but it is lost when the driver is destroyed, so a missed wait looks like a bare -1. A failed test should print how its game went: the tick and outcome reached, the latest trace lines, the latest mouse, button and key input, and the last trace text that was waited for in vain. Passing tests should print nothing, and the trace that tests read must stay as it is.

The driver's MemoryTrace has one job today: its write_line appends each line to the vector it was given, and nothing else keeps a record. GameDriver's destructor is defaulted, so the vector disappears with the driver and no one has printed it. The information that would explain a failure is in the process at the moment of failure, and it is thrown away a moment later.

The loss is worst for waits. run_until_trace scans the lines already waiting, runs ticks if it has to, and returns found, which is -1 when no line matched. A test that compares that value then reports an unequal number. It does not say which text was awaited, how far the game got, or whether the game had stopped. The person reading the failure has to add prints and run the test again.

The trace alone is also not enough, because it records what the game did and not what the test did. step hands input_ to run_tick, and type_key calls push_key directly; neither leaves a trace line. If a click landed one tick too early, the trace shows only that nothing happened. The report therefore needs the input next to the events.

The natural moment to print is the destructor. By then the test has made its checks on this driver, and every piece of state is still alive while the destructor body runs. testing::Test::HasFailure says whether the current test has a failure so far, so a passing test returns at once and stays silent. One limit follows from this: a check that fails after the driver has been destroyed comes too late for the report. Drivers live as locals in a test or as members of a fixture, so that should be rare.

Raising a failure inside run_until_trace would be more direct, but it would be wrong. Its contract allows -1 as an ordinary answer, and a test may rightly expect that a line does not come. Noting the miss silently and printing it only if some check fails leaves every return value as it is. Printing every trace line as it arrives is the other candidate, but it would bury the output of a passing run, and the long random play would make it worse.

The notes belong in MemoryTrace. The header only forward-declares that class and its definition is here, so it can grow without any change for the tests that include the header. It also inherits tick() from trace::Trace, and step calls set_tick before the tick runs, so a note can carry the right number without being passed one. The notes must never go through write_line, because events_between and first_tick_of read those lines, and tests compare them exactly.

Mouse input is noted once per step, right after set_tick and before run_tick. I compare it with the input of the tick before and skip it when position and buttons are equal; otherwise a long wait would fill the notes with copies of one resting mouse. The last input is a std::optional, so the first tick is always noted, whatever the position is. Suppose input_ is x 100, y 150 and buttons 1 for ticks 5 and 6, after a different input on tick 4. Today nothing about it is kept. With the change there is one note, "tick 5: mouse 100 150, buttons 1", and tick 6 adds nothing.

Keys need separate treatment. type_key goes straight to the runtime and not through input_, so the comparison in step would miss them. A key is pushed between ticks and the game can read it from the following tick on, so the note says so: code 65 typed after tick 12 gives "before tick 13: key 65". push_key still receives the same code in the same call, and two equal keys in a row give two notes, since each is a separate event.

Everything has to stay bounded. The input notes sit in a std::deque capped at 10, with the oldest dropped first, so a test that moves the mouse on every tick costs a short string per tick and no growing memory. The trace itself is kept as before, and the report prints its last 20 lines at most. With 25 lines kept it says "last 20 of 25 kept trace lines" and starts at index 5. With none kept it says 0 of 0 and the loop does not run, so the subtraction cannot underflow.

For a missed wait, take run_until_trace("sound 7") on a fresh driver whose game plays on without that sound. Under the present code the caller gets -1 after the default 20000 ticks and nothing else remains. With the change the caller still gets -1, and a failed test also prints "last trace text not found by tick 20000: sound 7". Only the latest miss is kept, and a later successful wait does not erase it. That is why the line carries its tick: the reader can see whether the miss is recent or old.

The first line of the report gives tick_ and the outcome in words: still running, ended, or failed. I choose "failed" for TickOutcome::Fatal because the constructor also uses that value when the game cannot start. The report goes to std::cout, since gtest prints its failures to standard output by default and the two then appear together. If a test owns two drivers, each prints its own report, which is what a comparison of two runs wants.

The existing tests already pin down the important half, because they read exact trace lines and tick numbers that must not move. A direct test of the report would have to run a failing test on purpose and capture its output. It should check that a passing test prints nothing, that repeated input gives one note, that a typed key carries the next tick's number, and that 21 kept lines print only the last 20.

@@ -3,13 +3,19 @@
  * lines. The constructor loads the font and starts the games; after that step is the one place
  * that advances the game, and the other running methods and click are built on it. Input set
  * between steps is passed to the next tick. The trace readers share the stored lines, but
- * run_until_trace alone moves the reading place.
+ * run_until_trace alone moves the reading place. If the test has failed when the driver is
+ * destroyed, the destructor prints the end of the trace, the latest input and the last text that
+ * was waited for in vain.
  */
 #include "support/game_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "engine/font_loading.h"
 #include "program/game_scripts.h"
@@ -22,14 +28,62 @@
 public:
     explicit MemoryTrace(std::vector<std::string>& lines) : lines_(lines) {}
 
+    // The notes are for the report of a failed test; they never become trace lines. This one is
+    // called every tick and skips an input equal to that of the tick before.
+    void note_input(const TickInput& input) {
+        if (last_input_ && last_input_->mouse_x == input.mouse_x && last_input_->mouse_y == input.mouse_y &&
+            last_input_->buttons == input.buttons) {
+            return;
+        }
+        last_input_ = input;
+        keep_input("tick " + std::to_string(tick()) + ": mouse " + std::to_string(input.mouse_x) + " " +
+                   std::to_string(input.mouse_y) + ", buttons " + std::to_string(input.buttons));
+    }
+    // Keys are typed between ticks, so the game can read one from the next tick on.
+    void note_key(std::uint8_t code) {
+        keep_input("before tick " + std::to_string(tick() + 1) + ": key " + std::to_string(code));
+    }
+    void note_missed(const std::string& text) {
+        missed_ = "not found by tick " + std::to_string(tick()) + ": " + text;
+    }
+
+    void write_report(std::ostream& out) const {
+        const std::size_t shown = std::min(lines_.size(), kReportedLines);
+        out << "  last " << shown << " of " << lines_.size() << " kept trace lines:\n";
+        for (std::size_t i = lines_.size() - shown; i < lines_.size(); ++i) out << "    " << lines_[i] << '\n';
+        out << "  last " << inputs_.size() << " inputs:\n";
+        for (const std::string& input : inputs_) out << "    " << input << '\n';
+        if (!missed_.empty()) out << "  last trace text " << missed_ << '\n';
+    }
+
 private:
+    static constexpr std::size_t kReportedLines = 20;
+    static constexpr std::size_t kReportedInputs = 10;
+
     void write_line(const std::string& line) override { lines_.push_back(line); }
+    void keep_input(const std::string& input) {
+        inputs_.push_back(input);
+        if (inputs_.size() > kReportedInputs) inputs_.pop_front();
+    }
     std::vector<std::string>& lines_;
+    std::deque<std::string> inputs_;  // the latest ones, oldest first
+    std::optional<TickInput> last_input_;  // empty before the first tick
+    std::string missed_;  // the last wait of run_until_trace that found nothing
 };
 
 namespace {
 
 constexpr std::int32_t kFramesPerTick = 882;  // 44100 Hz at 50 ticks a second
+
+// The outcome in the words of a failed test's report.
+const char* outcome_text(TickOutcome outcome) {
+    switch (outcome) {
+        case TickOutcome::Running: return "still running";
+        case TickOutcome::Ended: return "ended";
+        case TickOutcome::Fatal: return "failed";
+    }
+    return "unknown";
+}
 
 // "123 text ..." -> 123 and "text ...".
 std::int64_t tick_of_line(const std::string& line, std::string* rest) {
@@ -69,7 +123,14 @@
     }
 }
 
-GameDriver::~GameDriver() = default;
+// Silent unless the current test has a failure by now. The report goes to standard output, where
+// gtest prints the failure itself.
+GameDriver::~GameDriver() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "game driver at tick " << tick_ << ", game " << outcome_text(outcome_) << '\n';
+    trace_->write_report(std::cout);
+    std::cout.flush();
+}
 
 bool GameDriver::step() {
     if (!running()) return false;
@@ -77,6 +138,7 @@
     // number.
     ++tick_;
     trace_->set_tick(tick_);
+    trace_->note_input(input_);
     outcome_ = run_tick(*engine_, input_);
     if (mix_audio_) {
         const std::lock_guard<std::mutex> hold(engine_->audio.lock);
@@ -127,6 +189,7 @@
     };
     // Lines already waiting are searched first, so a match among them runs no tick at all.
     if (!scan()) run_until(scan, max_ticks);
+    if (found < 0) trace_->note_missed(text);
     return found;
 }
 
@@ -152,7 +215,10 @@
 }
 
 // Goes straight to the runtime, not through input_, so a release does not take it back.
-void GameDriver::type_key(std::uint8_t code) { push_key(engine_->rt, code); }
+void GameDriver::type_key(std::uint8_t code) {
+    trace_->note_key(code);
+    push_key(engine_->rt, code);
+}
 
 // Searches from the oldest kept line and leaves the reading place of run_until_trace alone.
 std::int64_t GameDriver::first_tick_of(const std::string& text, std::int64_t from_tick) const {
